The tests watch where a picture dialog starts only through the request it makes. They don't check that `initialDir()` names that same folder beforehand, nor what happens when `shareFolder()` joins dialogs that have each already chosen a file in a different folder. Please cover both, including a third dialog that joins later, so that a mix-up over which remembered folder wins is noticed.

The fixture's `starts` helper queues one answer, executes the dialog and returns the `directory` of the last recorded request. That shows where the dialog started, but only afterwards. `PictureDialog` also has `initialDir()`, documented as the folder the dialog starts in next time, and the helper never compares the two. If `initialDir()` and `execute()` drifted apart, a start in the home folder would still satisfy the helper's callers while `initialDir()` named some other folder.

The second gap is in joining. `shareFolder` assigns the caller's `lastFolder_` pointer to the other dialog, so the direction of the call matters once both dialogs hold a folder. If neither has chosen a file, reversing that assignment makes no difference, because both folders are empty. The case that tells the two directions apart needs the two remembered folders to differ before the call.

I put the `initialDir()` comparison inside `starts` rather than in a separate test, because then each call of the helper checks it, whether the dialog is fresh, has been cancelled or follows another dialog's choice. The value has to be read before `execute()`, since a chosen file moves the remembered folder and a later read would describe the following start. `EXPECT_EQ` is the right macro there: the helper returns a `QString`, and a fatal assertion only works in a function returning void. The returned value stays the requested directory, so callers compare the same thing as they do now.

For joining, I take an example where `open` chooses `kept/a.png` and `save` chooses `dropped/b.png`, with both folders under `elsewhere`. Each dialog should start at `home.path()`, which also shows that `open`'s choice does not leak into `save` before they are joined. After `open.shareFolder(save)`, `initialDir()` should give `kept` for both dialogs; with the assignment reversed it would give `dropped`. Under the present helper, the call with `kept/a.png` returns the home folder and says nothing about `initialDir()`. With the comparison in place, the same call still returns the home folder, and it also fails if `initialDir()` named anything else just before.

A third dialog then joins through `save`, not through `open`. It should start in `kept`, and when it chooses `later/c.png`, both `open` and `save` should report `later`. This pins down that the dialogs hold one common folder rather than copies taken at the moment of joining, and that a dialog which was itself joined can pass the folder on. The folders need not be created, because the remembered folder probably comes from the chosen name alone, without a look at the disk. I avoid `saved` as a name for any of these folders, since the fixture already uses it for the environment values. The dialog's own code needs no change for any of this.

@@ -119,8 +119,12 @@
     // hence the last one.
     QString starts(PictureDialog& dialog, const QString& answer) {
         ui.fileAnswers = {answer};
+        // Read before the dialog runs, because a chosen file moves the folder for the next time.
+        const QString announced = dialog.initialDir();
         dialog.execute();
-        return ui.fileRequests.constLast().directory;
+        const QString asked = ui.fileRequests.constLast().directory;
+        EXPECT_EQ(asked, announced) << "initialDir() names the folder of the next start";
+        return asked;
     }
     QStringList homeContents() const {
         QStringList names;
@@ -183,6 +187,27 @@
     EXPECT_EQ(starts(apart, {}), home.path()) << "a dialog not sharing starts afresh";
 }
 
+// Dialogs can be joined after each has been used: the folder of the dialog that shareFolder() is
+// called on counts, and the other one's own folder is forgotten.
+TEST_F(DialogFolders, JoiningAfterAChoiceKeepsTheFolderOfTheDialogThatShares) {
+    const QString kept = elsewhere.path() + QStringLiteral("/kept");
+    const QString dropped = elsewhere.path() + QStringLiteral("/dropped");
+    const QString later = elsewhere.path() + QStringLiteral("/later");
+    // Not joined yet, so the choice in open does not move save.
+    EXPECT_EQ(starts(open, kept + QStringLiteral("/a.png")), home.path());
+    EXPECT_EQ(starts(save, dropped + QStringLiteral("/b.png")), home.path());
+    open.shareFolder(save);
+    EXPECT_EQ(open.initialDir(), kept);
+    EXPECT_EQ(save.initialDir(), kept);
+
+    // Joined through save, the third dialog still has its folder in common with open.
+    PictureDialog third(PictureDialog::Mode::Open, ui, nullptr);
+    save.shareFolder(third);
+    EXPECT_EQ(starts(third, later + QStringLiteral("/c.png")), kept);
+    EXPECT_EQ(open.initialDir(), later);
+    EXPECT_EQ(save.initialDir(), later);
+}
+
 TEST(PictureDialog, AsksTheSeamAndKeepsTheChosenName) {
     ScriptedUiSeam ui;
     // Two answers for three calls: a name, an empty name, and then nothing left. The last two must
